The face warp tests say little about where a warp may act. The corner test uses a picture of a single colour, so a pixel sampled from the wrong place goes unnoticed. Nothing checks the rectangle announced before the mesh changes, although that rectangle has to cover every cell the warp alters. Nor do these tests check that another face's kept box stays still while the face beside it moves. Please cover these cases, and also that an unwarped mesh receives the field's own displacements. Only the tests should change, and every existing check must stay.

The corner test builds its source as a `TBitmap32` filled with 0xFF336699 and copies it to the view. After the warp, the only thing it asks of the view's pixels is that their alpha is 0xFF. The mesh cells are checked well: on the border and beyond the disc they must be zero. The colours are not checked, and with this source they could not be checked usefully.

A concrete pixel shows why. Suppose pixel (100, 50) wrongly shows what belongs to (101, 50). In the single-colour source both are 0xFF336699, so the view is identical to a correct one. The composing test already has a better picture, where the colour is `x * 611 + y * 1013` under full alpha. There (100, 50) is 0xFF01B486 and (101, 50) is 0xFF01B6E9, so the same mistake becomes visible to a comparison.

That formula gives each pixel of the 400 by 300 picture its own colour. Two pixels could only match if their column distance were a multiple of 1013, because 1013 is prime and does not divide 611, and the picture is only 400 wide. The largest value, at (399, 299), is 546676, which stays below the alpha byte. I therefore move the loop into a helper, `Pattern`, and let both tests use it.

With that picture, the corner test can state what it means by untouched: wherever the mesh cell is zero, the view's pixel equals the source's pixel. This is safe to demand. The composing test renders the whole mesh afresh and expects the result to equal a view that started as a copy of the source, so undisplaced pixels already have to come out exactly. The alpha check stays, since the pattern is opaque too.

The second gap is what the warp reports about itself. `ApplyWarpField` returns the part of the view it re-rendered, and the corner test only asks that this part is not empty. A rectangle of one pixel would pass. A caller that refreshes only the returned part would then leave stale pixels on screen. So each moved pixel should lie inside the returned rectangle, inside `Bounds()`, and inside the columns that `RowSpan` gives for its row.

I ask this in one direction only. The field's contract speaks of pixels that may change, so the reported areas can be larger than the set of moved pixels. Demanding a tight fit would pin an implementation detail. For the same reason I call `RowSpan` only on rows where something moved, where it must answer true.

The third report is the `beforeChange` callback, which hears of the mesh's rectangle before the mesh changes. Neither test passes a callback today. It probably serves undo: whoever listens saves the cells of that rectangle and can put them back later. Two things can go wrong there: the call can come too late, or the rectangle can be too small.

One check can catch both faults if it behaves like undo. A small helper applies the field and, inside the callback, stores the rectangle and a copy of the vector map. A second helper expects that copy to equal the map taken before the call. It then writes the stored cells of the rectangle back into the warped map and expects the earlier map again. If the announcement missed a single changed cell, that cell would keep its new displacement and the comparison would fail.

I prefer this to comparing the rectangle with `Bounds()`. Equality would fix how the rectangle is computed, while restoring the cells tests what it is good for. The helper clips the rectangle to the map before it indexes, because `Vector` is unchecked access. I run the check in the corner test and on all three meshes of the composing test: the unwarped one, the one with a far cell set, and the one that already holds an earlier warp. The last matters most, since its earlier map is not all zero and a restore that merely cleared cells would fail.

The fourth gap is the kept boxes. `TWarpStep` carries rectangles of other faces that must stay as they are, and these tests build their fields from controls and a disc only. Two faces close together are exactly the case where a warp of one can damage the other, so it deserves its own test here. I use a lattice of controls round (200, 150) that all move 12 pixels to the right, a disc with inner radius 80 and outer radius 130, and a kept box from (280, 110) to (320, 190).

A test like this proves nothing if the warp would not have reached the box anyway. So I also build the field without the box and count the pixels in the box that it moves. The pixel (290, 150) has its centre about 90 pixels from the disc's centre, which is in the fading ring, so the field without the box should displace it. With the box kept, its mesh cell must be zero and its colour must be the source's. I also expect the centre to be carried more than 6 pixels to the right, so that a field which simply gives up does not pass.

The edge of the box needs some care. The field lives on a grid with a spacing of 3 pixels here and is read bilinearly between the nodes. A pixel just inside the box can therefore share a grid cell with a node outside it. I look one grid cell in from the edge, where the surrounding nodes lie in the box. That leaves 34 by 74 pixels, and I ask that the field without the box moves more than 500 of them, which leaves room for moves near the rim that are too small to keep.

Finally, the composing test says that the field is written as it stands onto an unwarped mesh, but it only compares the meshes with each other. If they all held the same wrong displacement, it would pass. I compare the plain mesh with `field.At` at the pixel centre. A displacement of 1.5 pixels is 98304 in the mesh, and dividing by `kFixedOne` as a double brings it back. I allow 0.001 of a pixel, about 65 units of 16.16, because the row-wise reading may round a little differently from `At`.

Every expectation comes from what the functions promise or from checks that already hold, so no production code has to change. The remaining assumption is that `beforeChange` is called once per warp, which its description of a single rectangle supports. The comments above the two existing tests grow to name what they now cover.

@@ -25,6 +25,41 @@
       controls.Add(p, move(p));
     }
   return controls;
+}
+
+// An opaque picture with another colour at every pixel, so one sampled from elsewhere shows.
+TBitmap32 Pattern() {
+  TBitmap32 picture(kPicture.Width, kPicture.Height);
+  for (int y = 0; y < kPicture.Height; ++y)
+    for (int x = 0; x < kPicture.Width; ++x) picture.SetPixel(x, y, 0xFF000000u | uint32_t(x * 611 + y * 1013));
+  return picture;
+}
+
+// What a warp tells of itself: the cells it announced and the mesh at that moment, then the
+// part of the view it rendered.
+struct TAnnounced {
+  TRect Cells;
+  TVectorMap Mesh;
+  TRect Rendered;
+};
+
+TAnnounced ApplyAnnounced(TRemapTransformation& mesh, const TBitmap32& source, TBitmap32& view,
+                          const TWarpField& field) {
+  TAnnounced announced;
+  announced.Rendered = ApplyWarpField(mesh, source, view, field, [&](const TRect& cells) {
+    announced.Cells = cells;
+    announced.Mesh = mesh.VectorMap();
+  });
+  return announced;
+}
+
+// The announcement came before any change, and putting the announced cells back undoes the warp.
+void ExpectUndoable(const TAnnounced& announced, TVectorMap after, const TVectorMap& before) {
+  ASSERT_TRUE(announced.Mesh == before);
+  const TRect cells = Intersect(announced.Cells, TRect{0, 0, after.Width(), after.Height()});
+  for (int y = cells.Top; y < cells.Bottom; ++y)
+    for (int x = cells.Left; x < cells.Right; ++x) after.Vector(x, y) = announced.Mesh.Vector(x, y);
+  EXPECT_TRUE(after == before);
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
 }
 
 // Beyond the disc and on the picture's outermost pixels nothing moves, so neighbours are
-// untouched and no pixel samples beyond the picture, even with the face cut by a corner.
+// untouched and no pixel samples beyond the picture, even with the face cut by a corner. What
+// does move lies within everything the field and the warp report as their reach.
 TEST(FaceWarp, ZeroBeyondTheDiscAndAtTheBorderAndSamplesStayInside) {
   const TWarpDisc disc{{40, 30}, 55, 90, 3};
   TWarpControls controls;
@@ -72,11 +108,14 @@
   const TWarpField field = BuildWarpField(controls, disc, kPicture);
   ASSERT_FALSE(field.Empty());
 
-  TBitmap32 source(kPicture.Width, kPicture.Height, 0xFF336699), view = source;
+  const TBitmap32 source = Pattern();
+  TBitmap32 view = source;
   TRemapTransformation mesh;
   mesh.Bind(source, view);
-  const TRect changed = ApplyWarpField(mesh, source, view, field);
-  EXPECT_FALSE(changed.IsEmpty());
+  const TVectorMap unwarped = mesh.VectorMap();
+  const TAnnounced announced = ApplyAnnounced(mesh, source, view, field);
+  EXPECT_FALSE(announced.Rendered.IsEmpty());
+  ExpectUndoable(announced, mesh.VectorMap(), unwarped);
   int moved = 0;
   for (int y = 0; y < kPicture.Height; ++y)
     for (int x = 0; x < kPicture.Width; ++x) {
@@ -87,7 +126,16 @@
         ASSERT_EQ(field.At(at), TPointF{}) << x << ", " << y;
         ASSERT_EQ(v, TFixedVector{}) << x << ", " << y;
       }
-      moved += v != TFixedVector{};
+      if (v == TFixedVector{}) {
+        ASSERT_EQ(view.Pixel(x, y), source.Pixel(x, y)) << x << ", " << y;
+      } else {
+        ++moved;
+        ASSERT_TRUE(announced.Rendered.Contains(x, y)) << x << ", " << y;
+        ASSERT_TRUE(field.Bounds().Contains(x, y)) << x << ", " << y;
+        int x0 = 0, x1 = 0;
+        ASSERT_TRUE(field.RowSpan(y, x0, x1)) << y;
+        ASSERT_TRUE(x0 <= x && x <= x1) << x << ", " << y;
+      }
       const double sx = x + v.X / 65536.0, sy = y + v.Y / 65536.0;
       ASSERT_TRUE(sx >= 0 && sy >= 0 && sx <= kPicture.Width - 1 && sy <= kPicture.Height - 1) << x << ", " << y;
       ASSERT_EQ(view.Pixel(x, y) >> 24, 0xFFu) << x << ", " << y;
@@ -115,10 +163,42 @@
   }
 }
 
+// Another face's box within the disc stays as it is, though the same moves reach into it when it
+// is not kept, and the face itself still moves. Looked at one grid cell in from the box's edge:
+// the field is read bilinearly, and from there on all the nodes round a pixel are in the box.
+TEST(FaceWarp, AKeptBoxStaysAsItIsWhileTheFaceMoves) {
+  const TPointF c{200, 150};
+  const double cell = 3;
+  const TFloatRect kept{280, 110, 320, 190};
+  const TFloatRect within{kept.Left + cell, kept.Top + cell, kept.Right - cell, kept.Bottom - cell};
+  TWarpStep step{Lattice(c, 40, [](TPointF p) { return TPointF{p.X + 12, p.Y}; }), TWarpDisc{c, 80, 130, cell}, {}};
+  const TWarpField unkept = BuildWarpField(step, kPicture);
+  step.Kept.push_back(kept);
+  const TWarpField field = BuildWarpField(step, kPicture);
+  ASSERT_FALSE(field.Empty());
+  EXPECT_GT(CarryPoint(field, c).X, c.X + 6);
+
+  const TBitmap32 source = Pattern();
+  TBitmap32 view = source;
+  TRemapTransformation mesh;
+  mesh.Bind(source, view);
+  ApplyWarpField(mesh, source, view, field);
+  int reached = 0;
+  for (int y = 0; y < kPicture.Height; ++y)
+    for (int x = 0; x < kPicture.Width; ++x) {
+      const TPointF at{x + 0.5, y + 0.5};
+      if (!within.StrictlyContains(at)) continue;
+      ASSERT_EQ(mesh.VectorMap().Vector(x, y), TFixedVector{}) << x << ", " << y;
+      ASSERT_EQ(view.Pixel(x, y), source.Pixel(x, y)) << x << ", " << y;
+      reached += unkept.At(at) != TPointF{};
+    }
+  EXPECT_GT(reached, 500);
+}
+
 // A field laid over an earlier warp shows, at each pixel, what the earlier warp showed where the
 // field points: cell = field's move + the earlier map read there. On an unwarped mesh the field
 // is written as it stands, whether or not some far, unread cell of the mesh is set, and the view
-// is what a full render of the mesh gives.
+// is what a full render of the mesh gives. On any of them the announced cells undo the warp.
 TEST(FaceWarp, ComposesOverAnEarlierWarpAndWritesStraightOntoAnUnwarpedMesh) {
   auto fieldAt = [](TPointF centre, TPointF pull) {
     TWarpControls controls;
@@ -127,9 +207,7 @@
     return BuildWarpField(controls, TWarpDisc{centre, 60, 100, 3}, kPicture);
   };
   const TWarpField earlier = fieldAt({180, 140}, {12, -8}), field = fieldAt({215, 160}, {-10, 14});
-  TBitmap32 source(kPicture.Width, kPicture.Height);
-  for (int y = 0; y < kPicture.Height; ++y)
-    for (int x = 0; x < kPicture.Width; ++x) source.SetPixel(x, y, 0xFF000000u | uint32_t(x * 611 + y * 1013));
+  const TBitmap32 source = Pattern();
   struct TCase {
     TBitmap32 View;
     TRemapTransformation Mesh;
@@ -145,12 +223,19 @@
   farCellSet->Mesh.VectorMap().Vector(far.X, far.Y) = TFixedVector{3 << 16, 0};
   ApplyWarpField(overEarlier->Mesh, source, overEarlier->View, earlier);
   const TVectorMap before = overEarlier->Mesh.VectorMap();
-  for (auto* c : {plain.get(), farCellSet.get(), overEarlier.get()}) ApplyWarpField(c->Mesh, source, c->View, field);
+  for (auto* c : {plain.get(), farCellSet.get(), overEarlier.get()}) {
+    const TVectorMap untouched = c->Mesh.VectorMap();
+    const TAnnounced announced = ApplyAnnounced(c->Mesh, source, c->View, field);
+    ExpectUndoable(announced, c->Mesh.VectorMap(), untouched);
+  }
 
   int composed = 0;
   for (int y = 0; y < kPicture.Height; ++y)
     for (int x = 0; x < kPicture.Width; ++x) {
       const TFixedVector move = plain->Mesh.VectorMap().Vector(x, y);
+      const TPointF d = field.At({x + 0.5, y + 0.5});
+      ASSERT_NEAR(move.X / double(kFixedOne), d.X, 1e-3) << x << ", " << y;
+      ASSERT_NEAR(move.Y / double(kFixedOne), d.Y, 1e-3) << x << ", " << y;
       if (TPoint{x, y} != far) {
         ASSERT_EQ(farCellSet->Mesh.VectorMap().Vector(x, y), move) << x << ", " << y;
       }
